The window tests check that a posted message waits for the pump, but they say nothing about PreTranslateMessage, the step between the queue and the handler. If the layer stopped asking it, asked a parent before the target window, or delivered a message after it was swallowed, these tests would still pass. Please cover that contract: sent and still-queued messages are not offered to it, the target is asked before its parent, a swallowed message reaches no handler, and DispatchQueuedMessage reports whether a key was swallowed. Keyboard shortcuts and dialog keys probably depend on this.

RecordingWnd records in WindowProc, which is the last stop of a message. For a posted or input message, the layer promises an earlier stop: PreTranslateMessage is asked first, the target window before its parents, and an answer of TRUE swallows the message. The recorder leaves that function at the CWnd default, which returns FALSE, so the tests that use it see a message only once it is handled. They cannot tell whether the question was asked.

The test of sending and posting shows the gap. It posts 0x42C, checks that Count(0x42C) is 0, pumps, and checks that it is 1. Those two numbers stay the same if the pump calls WindowProc directly and skips PreTranslateMessage altogether. A program that catches keys in a parent window would then lose them, while this test went on passing.

I want the recorder to note both stops, so I give RecordingWnd an override of PreTranslateMessage that appends the message number to a second vector, offered. A separate helper class would also work, but the interesting checks compare what one window was asked with what the same window then handled. Keeping both vectors in one object makes that comparison direct.

Both vectors need the same filter. The comment in WindowProc explains why there is one: creating and showing a window brings messages of its own, and the tests rely on exact counts. The condition therefore moves into a small static function, IsRecorded, which keeps the same four terms: WM_USER and above, WM_TIMER, WM_LBUTTONDOWN and WM_KEYDOWN. What WindowProc records does not change, and neither does the fixed answer of 42 for WM_USER + 5.

The recorder also has to be able to swallow a message. A single member, swallowed, holds the number it answers TRUE for, and it starts as WM_NULL. WM_NULL is 0 and does not pass IsRecorded, and the override compares with swallowed only after the filter, so a recorder that nobody configures swallows nothing. Existing users of the class get the base class's answer for every message, as they do today.

With that in place, the send and post test can say more. Before the pump, offered must be empty. This covers two cases at once: the WM_USER + 5 that was sent, because SendMessage is a direct call of WindowProc, and the 0x42C that is still queued. After the pump, 0x42C must have been offered exactly once. The RepaintNow test gets the matching check, because "posted messages wait their turn" should also mean that PreTranslateMessage has not been asked about them early.

The order of the walk needs a parent and a child, and three posts to the child are enough to fix it. The child swallows WM_USER + 1, the frame swallows WM_USER + 2, and neither swallows WM_USER + 3. The child must be asked about all three, but the frame only about the last two, because the child's TRUE ends the walk. If the frame were asked first, its TRUE for WM_USER + 2 would keep that number out of the child's list, so the two vectors together pin down the order without a shared log.

The same posts show what swallowing means for the handlers. With the present recorder, which answers FALSE to everything, the child's WindowProc would receive WM_USER + 1, WM_USER + 2 and WM_USER + 3, so received would hold three entries. With the two swallowing windows it must hold one, WM_USER + 3, and the frame's must be empty because nothing was addressed to the frame. I then send WM_USER + 1 to the child, although the child swallows that number when it is posted. It must arrive, since the refusal belongs to the message loop and not to the window's procedure.

DispatchQueuedMessage is documented to deliver as the message loop does and to return FALSE when a PreTranslateMessage swallowed the message. I test it with a key, which is the probable everyday use of a parent's refusal. The first WM_KEYDOWN with VK_F5 is swallowed by nobody, so the call must return TRUE and the child must count one key. Once the frame swallows WM_KEYDOWN, the second call must return FALSE. Both windows have then been asked twice, while the child's handled count stays at 1.

I leave two things out. I do not assert whether WM_TIMER is offered, because the description of PreTranslateMessage speaks only of input and posted messages, and a test should not settle a question that the interface leaves open. I also do not check the frame's handled keys after the unswallowed WM_KEYDOWN, because passing an unused key on to a parent would be a separate decision of the default handling. In both new tests the frame is declared before the child, so the child is destroyed first and never outlives its parent.

@@ -35,7 +35,7 @@
         // The filter keeps out the messages that creating and showing a window brings, so tests
         // can rely on exact counts. The base class still handles what is recorded, except for
         // WM_USER + 5.
-        if (message >= WM_USER || message == WM_TIMER || message == WM_LBUTTONDOWN || message == WM_KEYDOWN) {
+        if (IsRecorded(message)) {
             received.push_back({message, wParam, lParam});
             // A fixed result that bypasses the base class lets a test see that SendMessage hands
             // back the window's own answer.
@@ -48,7 +48,23 @@
         for (const auto& r : received) n += r.message == message;
         return n;
     }
+    // The message loop asks this about a posted or input message before WindowProc gets it.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (!IsRecorded(msg->message)) return CWnd::PreTranslateMessage(msg);
+        offered.push_back(msg->message);
+        return msg->message == swallowed ? TRUE : CWnd::PreTranslateMessage(msg);
+    }
+    int CountOffered(UINT message) const {
+        return static_cast<int>(std::count(offered.begin(), offered.end(), message));
+    }
+    static bool IsRecorded(UINT message) {
+        return message >= WM_USER || message == WM_TIMER || message == WM_LBUTTONDOWN || message == WM_KEYDOWN;
+    }
     std::vector<Received> received;
+    // What PreTranslateMessage was asked about, under the same filter as `received`.
+    std::vector<UINT> offered;
+    // The message PreTranslateMessage swallows; WM_NULL does not pass the filter, so it means none.
+    UINT swallowed = WM_NULL;
 };
 
 TEST(WndTest, SendIsDirectAndPostIsQueued) {
@@ -62,8 +78,11 @@
     // queue is pumped.
     EXPECT_TRUE(wnd.PostMessage(0x42C, 1, 2));
     EXPECT_EQ(wnd.Count(0x42C), 0);
+    // PreTranslateMessage is not asked about a sent message, nor about one that is still queued.
+    EXPECT_TRUE(wnd.offered.empty());
     plat::PumpMessages();
     EXPECT_EQ(wnd.Count(0x42C), 1);
+    EXPECT_EQ(wnd.CountOffered(0x42C), 1);
 }
 
 // A drawing window that fills itself with `colour`, counting its paints.
@@ -153,6 +172,7 @@
     EXPECT_EQ(ScreenColour(wnd), long{RGB(200, 0, 0)});
     EXPECT_EQ(wnd.paints, paints);
     EXPECT_TRUE(other.received.empty());
+    EXPECT_TRUE(other.offered.empty());
     plat::PumpMessages();
     ASSERT_EQ(other.received.size(), 2u);
     EXPECT_EQ(other.received[0].message, WM_USER + 1u);
@@ -193,6 +213,45 @@
     plat::PumpMessages();  // must not reach the deleted object
     EXPECT_FALSE(PostMessage(hwnd, WM_USER + 1));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// PreTranslateMessage is asked in the target window first and in its parent after it; the first
+// TRUE ends the walk and keeps the message from its handler.
+TEST(WndTest, ASwallowedPostReachesNoHandler) {
+    RecordingWnd frame;
+    ASSERT_TRUE(frame.Create("frame", 0, RECT{0, 0, 100, 80}, nullptr));
+    RecordingWnd child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 40}, &frame, 5200));
+    child.swallowed = WM_USER + 1;
+    frame.swallowed = WM_USER + 2;
+    ASSERT_TRUE(child.PostMessage(WM_USER + 1));
+    ASSERT_TRUE(child.PostMessage(WM_USER + 2));
+    ASSERT_TRUE(child.PostMessage(WM_USER + 3));
+    plat::PumpMessages();
+    // Were the frame asked first, WM_USER + 2 would be missing from the child's list.
+    EXPECT_EQ(child.offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(frame.offered, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    ASSERT_EQ(child.received.size(), 1u);
+    EXPECT_EQ(child.received[0].message, WM_USER + 3u);
+    EXPECT_TRUE(frame.received.empty());
+    // A sent message goes straight to WindowProc, so the same number now arrives.
+    child.SendMessage(WM_USER + 1);
+    EXPECT_EQ(child.Count(WM_USER + 1), 1);
+}
+
+TEST(WndTest, DispatchQueuedMessageTellsWhetherAKeyWasSwallowed) {
+    RecordingWnd frame;
+    ASSERT_TRUE(frame.Create("frame", 0, RECT{0, 0, 100, 80}, nullptr));
+    RecordingWnd child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 40}, &frame, 5200));
+    EXPECT_TRUE(plat::DispatchQueuedMessage(child.m_hWnd, WM_KEYDOWN, VK_F5, 0));
+    EXPECT_EQ(child.Count(WM_KEYDOWN), 1);
+    // The frame takes the key meant for its child, as a frame with shortcuts does.
+    frame.swallowed = WM_KEYDOWN;
+    EXPECT_FALSE(plat::DispatchQueuedMessage(child.m_hWnd, WM_KEYDOWN, VK_F5, 0));
+    EXPECT_EQ(child.CountOffered(WM_KEYDOWN), 2);
+    EXPECT_EQ(frame.CountOffered(WM_KEYDOWN), 2);
+    EXPECT_EQ(child.Count(WM_KEYDOWN), 1);
 }
 
 TEST(WndTest, WorkerThreadPostReachesUserInterfaceThread) {
